When the whole-game test fails, its messages do not say enough to find where the planned game went wrong. The exit status, the win and loss counts and the closing screen checks give no position in the plan. Where a position is given, it is only a stage, and a run that read no key is reported as being in the first stage. Make failures after the run say how far into which stage the keys got. Wrong fight counts should show where each fight was won or lost, and a hang should say what the program was doing. The checks themselves must stay as strict as today.

The test plays one long scripted game, so a single wrong roll or an extra key press upsets everything after it. What I need from a failure is the point where the run left the plan. Today the only help is the string `where`, built from `stage_of_key`, and it is streamed by hand into some of the checks. `EXPECT_EQ(r.status, 0)`, `EXPECT_FALSE(r.timed_out)`, the two `count_of` checks and the two checks for an empty screen do not carry it.

The status check shows the cost well. A hang ends the child with status 86, so the first failure would say that 86 is not 0 and give no position. The check on `r.hung` follows with the stage, but it leaves out the most useful part. The `Hang` event has a text that says how the program stopped reading, and the test never prints it.

`stage_of_key` also has a wrong answer at its lower end. It takes a 1-based key number, but the test passes `r.keys().size()`, which is 0 if the program ends before reading any key. Then `n <= keys` is true for the first stage, so the message claims that the last key read belongs to that stage, although no key was read. I want 0 to give its own answer, "before the first stage", which pairs with the existing "after the last stage".

The stage alone is also coarse, because a walking stage can hold dozens of keys. Suppose the stages before some stage hold 10 keys, that stage holds 5, and 13 keys were read. Today the function subtracts 10, finds that 3 is within 5 and returns just the stage's description. With the new lines it returns "at key 3 of 5 of: " followed by that description. The remainder `n` and the stage's key count are both at hand there, so this costs nothing. Since the function now answers with a place and not just a stage, I rename it `place_of_key`; it sits in this test's own source, and its one present call is the one that builds `where`.

To get the position onto the checks that lack it, I could append `<< where` to each of them. That is the pattern that already left some of them out, and the next check added could easily miss it too. `SCOPED_TRACE` suits this better: GoogleTest attaches the trace to each failure raised in the scope, including those from `EXPECT_SCREEN`, which expands to an `EXPECT_TRUE`. I place it straight after the run and drop the manual `where`. The trace is a single line, so repeating it over several failures stays readable.

The fight counts need more than the final position. If the hero loses a fight he should win, the script goes on typing, and the last key read may belong to a much later stage. A failure such as 6 instead of 7 wins does not say which win is missing. The events hold the answer, because key reads and written text are recorded in one sequence. `fight_ends` cuts that sequence at each `KeyRead`, takes the text in between with `text_between`, and credits a win or loss message to the key read just before it.

Some details of that function matter. The loop runs one step past the last event, so that text written after the final key is examined too. It searches the joined text of each interval and not single `Text` events, because a message may be written in several pieces. A message broken by a key read would be missed in the list, but I consider that unlikely, and the list only explains a failure. The counts still come from the whole transcript. If no fight ended at all, the function says so, since an empty heading would be confusing.

I considered turning the planned outcome of each fight into an assertion of its own. That would also pin the exact key after which each result is written, which is a stronger claim than the test makes now and would first have to be checked against the program. As an explanation, the list helps without adding a demand. I also stream it into the check on `r.exited`, because that assertion is fatal and a crash or timeout would otherwise return before the counts are reached. Its cost is paid only on failure, as GoogleTest evaluates the streamed values only then.

The two win and loss texts would now appear in both the list and the counts, so I give them names, `kWon` and `kLost`, to keep the two from drifting apart. The checks for an empty screen get a short description each, because `last(4)` and `last(1)` mean little in a failure report.

The conditions and expected values stay as they are: status 0, 7 wins, 2 losses, the key total and the closing screens. A passing run should therefore still pass. To exercise the messages I would temporarily change a fight's picks and check that the list shows the first result that departs from the plan. An empty script would check the case where no key is read.

@@ -10,6 +10,7 @@
 #include "console/script.h"
 #include "loop.h"
 
+using console::script::Event;
 using console::script::Result;
 
 namespace {
@@ -44,6 +45,10 @@
 };
 
 const std::string kNicknameLine = "Ala\n";  // read as a line, not as keys
+
+// What a fight writes when the hero wins it, and when he falls.
+const std::string kWon = "WYGRALES!!!";
+const std::string kLost = "NIE ZYJESZ!!!";
 
 // Paths that come back more than once. The town is walked from the cell
 // below a door; every place is entered on its start cell.
@@ -121,15 +126,43 @@
     return n;
 }
 
-// The stage to which the n-th key read (1-based) belongs, for a failure.
-std::string stage_of_key(const std::vector<Stage>& stages, std::size_t n) {
+// Where in the plan the n-th key read (1-based; 0 when none was) stands, for a
+// failure: its place among the keys of its stage.
+std::string place_of_key(const std::vector<Stage>& stages, std::size_t n) {
+    if (n == 0) return "before the first stage";
     for (const Stage& stage : stages) {
         const bool line = stage.keys.find(kNicknameLine) != std::string::npos;
         const std::size_t keys = stage.keys.size() - (line ? kNicknameLine.size() : 0);
-        if (n <= keys) return stage.what;
+        if (n <= keys)
+            return "at key " + std::to_string(n) + " of " + std::to_string(keys) + " of: " + stage.what;
         n -= keys;
     }
     return "after the last stage";
+}
+
+// Where each fight was won or lost, in order, for a failure. What is written
+// between two key reads counts as the doing of the first.
+std::string fight_ends(const std::vector<Stage>& stages, const Result& r) {
+    std::string out;
+    std::size_t keys = 0;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i <= r.events.size(); ++i) {
+        if (i < r.events.size() && r.events[i].kind != Event::Kind::KeyRead) continue;
+        const std::string text = r.text_between(begin, i);
+        for (int n = count_of(text, kWon); n > 0; --n) out += "\n  won " + place_of_key(stages, keys);
+        for (int n = count_of(text, kLost); n > 0; --n) out += "\n  lost " + place_of_key(stages, keys);
+        ++keys;
+        begin = i;
+    }
+    return out.empty() ? "\nno fight ended" : "\nthe fights ended:" + out;
+}
+
+// How the program stopped reading its keys, as the run recorded it.
+std::string hang_text(const Result& r) {
+    for (const Event& event : r.events) {
+        if (event.kind == Event::Kind::Hang) return event.text;
+    }
+    return "";
 }
 
 TEST(WholeGame, FromTheMainMenuThroughTheArenaTheForestAndTheShopsToThePortal) {
@@ -139,19 +172,20 @@
     for (const Stage& stage : stages) options.input += stage.keys;
     const Result r = console::script::run(vellorstrand_main, options);
 
-    const std::string where = "\nthe last key read belongs to: " + stage_of_key(stages, r.keys().size());
-    ASSERT_TRUE(r.exited) << "signal " << r.signal << ", timed out " << r.timed_out << where;
+    // Every failure below also says how far the plan was played.
+    SCOPED_TRACE("the keys read end " + place_of_key(stages, r.keys().size()));
+    ASSERT_TRUE(r.exited) << "signal " << r.signal << ", timed out " << r.timed_out << fight_ends(stages, r);
     EXPECT_EQ(r.status, 0);
-    EXPECT_FALSE(r.hung) << where;
+    EXPECT_FALSE(r.hung) << hang_text(r);
     EXPECT_FALSE(r.timed_out);
-    EXPECT_FALSE(r.end_of_input) << r.screen() << where;
+    EXPECT_FALSE(r.end_of_input) << r.screen();
     // The step onto the portal was the last key read.
-    EXPECT_EQ(r.keys().size(), options.input.size() - kNicknameLine.size()) << where;
+    EXPECT_EQ(r.keys().size(), options.input.size() - kNicknameLine.size());
 
     // Seven opponents beaten, two fights lost on the way.
     const std::string all = r.transcript();
-    EXPECT_EQ(count_of(all, "WYGRALES!!!"), 7);
-    EXPECT_EQ(count_of(all, "NIE ZYJESZ!!!"), 2);
+    EXPECT_EQ(count_of(all, kWon), 7) << fight_ends(stages, r);
+    EXPECT_EQ(count_of(all, kLost), 2) << fight_ends(stages, r);
 
     // The last screens: the tower as the hero steps onto the portal, with
     // what the whole game gathered in its status lines; the screen his step
@@ -161,10 +195,10 @@
     ASSERT_GE(screens.size(), 5u);
     const auto last = [&](std::size_t n) { return screens[screens.size() - n]; };
     EXPECT_SCREEN(last(5), FIXTURE_DIR "/whole_game_portal_step.txt");
-    EXPECT_EQ(last(4), "");
+    EXPECT_EQ(last(4), "") << "the screen cleared by the step onto the portal";
     EXPECT_SCREEN(last(3), FIXTURE_DIR "/ending_koniec.txt");
     EXPECT_SCREEN(last(2), FIXTURE_DIR "/ending_credits.txt");
-    EXPECT_EQ(last(1), "");
+    EXPECT_EQ(last(1), "") << "the cleared screen the program ends on";
 }
 
 }  // namespace
